When the differential fuzz target finds that the engine and the plain steps part ways, its report leaves out two of the compared things: the Why? chains behind the questions, and the rule numbers. If only one of these differs, the two printed outcomes are identical and the person reading the crash cannot tell what went wrong. The report should show both, and should say up front which compared fields differ and where the difference begins, including the line of the trail. What counts as a difference, and the crash itself, must stay as they are.

The comment above `printOutcome` promises what a person needs to see the two runs part ways, and the function does not keep that promise. It prints the result, `failedRule`, the error text, the lists `asked`, `announced` and `answers`, one line per decision from `decisionFields`, and the trail. The fuzz target, however, decides that the runs differ with `expected == actual`, and that operator is defaulted on `ConsultationRecord`, so it compares every member. Two members, `whyChains` and `ruleNumbers`, are compared but never printed.

The consequence is concrete. Suppose both runs ask question 2 once, the plain steps record the chain {0}, and the engine records {0, 1}, with everything else equal. The comparison fails and the crash is right. Under the present lines both outcomes print "asked: 2", the same lists and the same trail, so the two blocks differ only in the words "plain steps" and "engine". The reader learns that something differs and nothing about what it is.

The first part of the fix is therefore to print the missing members. `ruleNumbers` is a flat `std::vector<int16_t>`, so `printList` handles it as it stands, and it fits directly after `answers`. `whyChains` is a vector of vectors, one chain per question put, so it needs a small function of its own. I place its output directly after `asked`, because the chains follow the order of the questions and the two are read together.

Numbering deserves care here. The chains hold rule indexes from 0, whereas `printModel` labels questions with `q + 1` and probably numbers the rules from 1 in the same way. Printing raw indexes beside rules counted from 1 would lead the reader to the wrong rule. I add 1 to each index in the printed chain and say so in the comment above the function. In the example, the plain steps then show "why chain 1: 1" and the engine shows "why chain 1: 1 2". The decision lines keep their raw values, so a rule index in them still counts from 0.

Printing the two members would be enough to make the reports differ, but the reader would still have to compare two blocks by eye, and the trail is the longest part of each. A trail that differs in one character is easy to miss. So I also want a short summary before the two outcomes, which names each differing field and says where the difference starts. It belongs between `printModel()` and the first `printOutcome`, so that the reader knows what to look for before reading the details.

For the lists, the useful position is the first entry that differs, counted from 1, together with both lengths. The lengths matter when one list merely continues the other: the common prefix then runs to the end of the shorter list, and the first differing entry is one past that end. In the example the summary says "why chains: from entry 1 on (1 against 1 entries)". A template serves the flat lists and the nested ones alike, since it needs only `size()`, indexing and `==` on the elements. For `decisionFields` the entry number is also the decision number, because the existing loop labels entry `d` with `d + 1`.

The trail needs a different presentation, because a character position in a long text is hard to find by hand. I use the same search for the first difference, count the line breaks before it to get a line number, and print that line from each run. With the trails "a\r\nb\r\n" and "a\r\nc\r\n", the first difference is at offset 3, so the summary reports character 4 in line 2, with "b" for the plain steps and "c" for the engine. Under the present lines the reader gets both trails in full and has to find the place.

Some boundaries in the line extraction need checking. If the difference is at offset 0, there is no earlier character to search from, so the line starts at 0. If no line break precedes the difference, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. If one trail ends where the other goes on, `find` returns `npos` for the shorter one and `substr` takes what remains, which may be empty. I drop a final carriage return, because printing it inside quotes would spoil the terminal line. A difference in the carriage return alone would then show two equal lines, which is why I keep the character position as well.

For `result`, `failedRule` and the error text, the summary only gives the name. Their values already stand together on the first line of each outcome, so repeating them would add nothing.

I considered replacing `expected == actual` with a function that compares field by field and prints as it goes. That would save some repetition, but it would turn the report's list of fields into the check itself, and a member forgotten there would silently weaken the fuzz target. Keeping the defaulted operator as the only judge is safer. The price is that the summary can fall behind if the record gains a member. To cover that, the summary prints a closing line when it has found no named difference, which tells the reader that the comparison knows a field the report does not.

The change stays on the failure path. The condition with `compared`, the call to `failCheck` and its message remain, so the same inputs crash as before. Any other caller of `printOutcome` probably gains the extra lines too, which is welcome, since the Why? chains help to explain a single run as well. The summary functions only read the two outcomes and write to `stderr`, and the one new header is `<algorithm>`, for `std::count`.

Nothing in the target asserts on the text of its report, so no existing check depends on the wording. If someone pins the behaviour down later, the most valuable cases are a pair of outcomes that differ only in `whyChains`, a pair that differs only in `ruleNumbers`, and a pair in which one trail is a prefix of the other. In each of them the summary should name exactly one field, and the closing line about an unnamed field should not appear.

@@ -5,6 +5,7 @@
 // rules that hold no circle never end in the circular error. The
 // plain steps take time that doubles with the depth of a condition, so the
 // models here stay small.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,16 +41,88 @@
     std::fprintf(stderr, "\n");
 }
 
-// What a person needs to see the two runs part ways.
+// The rules behind the Why? of each question put, outermost first, numbered
+// from 1 as printModel does (the chains hold indexes from 0).
+void printWhyChains(const std::vector<std::vector<int16_t>>& chains) {
+    for (size_t i = 0; i < chains.size(); ++i) {
+        std::fprintf(stderr, "  why chain %zu:", i + 1);
+        for (int16_t r : chains[i]) std::fprintf(stderr, " %d", r + 1);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// What a person needs to see the two runs part ways: every compared field.
 void printOutcome(const char* who, const Outcome& o) {
     std::fprintf(stderr, "%s: result %d, failedRule %d, \"%s\"\n", who, o.result, o.failedRule,
                  o.errorText.c_str());
     printList("asked", o.asked);
+    printWhyChains(o.whyChains);
     printList("announced", o.announced);
     printList("answers", o.answers);
+    printList("rule numbers", o.ruleNumbers);
     for (size_t d = 0; d < o.decisionFields.size(); ++d)
         printList(("D" + std::to_string(d + 1)).c_str(), o.decisionFields[d]);
     std::fprintf(stderr, "  trail:\n%s\n", o.trail.c_str());
+}
+
+// The first index where the two differ; the shorter length when one merely
+// goes on after the other.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The line of text around offset, without its line break.
+std::string lineAt(const std::string& text, size_t offset) {
+    const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    std::string line = text.substr(start, text.find('\n', offset) - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Each of these names a field in which the runs differ, and returns whether
+// they do.
+bool nameDifference(const char* name, bool differs) {
+    if (differs) std::fprintf(stderr, "  %s\n", name);
+    return differs;
+}
+
+template <typename List>
+bool nameListDifference(const char* name, const List& expected, const List& actual) {
+    if (expected == actual) return false;
+    std::fprintf(stderr, "  %s: from entry %zu on (%zu against %zu entries)\n", name,
+                 firstDifference(expected, actual) + 1, expected.size(), actual.size());
+    return true;
+}
+
+bool nameTrailDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return false;
+    const size_t at = firstDifference(expected, actual);
+    const auto before = expected.begin() + static_cast<std::ptrdiff_t>(at);
+    std::fprintf(stderr, "  trail: from character %zu on, in line %td\n", at + 1,
+                 std::count(expected.begin(), before, '\n') + 1);
+    std::fprintf(stderr, "    plain steps: \"%s\"\n", lineAt(expected, at).c_str());
+    std::fprintf(stderr, "    engine: \"%s\"\n", lineAt(actual, at).c_str());
+    return true;
+}
+
+// Where to look in the two outcomes printed after it.
+void printDifferences(const Outcome& expected, const Outcome& actual) {
+    std::fprintf(stderr, "the plain steps and the engine differ in:\n");
+    bool named = nameDifference("result", expected.result != actual.result);
+    named = nameDifference("failedRule", expected.failedRule != actual.failedRule) || named;
+    named = nameDifference("error text", expected.errorText != actual.errorText) || named;
+    named = nameListDifference("asked", expected.asked, actual.asked) || named;
+    named = nameListDifference("why chains", expected.whyChains, actual.whyChains) || named;
+    named = nameListDifference("announced", expected.announced, actual.announced) || named;
+    named = nameListDifference("answers", expected.answers, actual.answers) || named;
+    named = nameListDifference("rule numbers", expected.ruleNumbers, actual.ruleNumbers) || named;
+    named = nameListDifference("decisions", expected.decisionFields, actual.decisionFields) || named;
+    named = nameTrailDifference(expected.trail, actual.trail) || named;
+    // The comparison covers every member of the record, also one added later.
+    if (!named) std::fprintf(stderr, "  a field this report does not know\n");
 }
 
 void printModel() {
@@ -106,6 +179,7 @@
         const Outcome actual = consultWith(runConsultation, consultation.script);
         if (compared && !(expected == actual)) {
             printModel();
+            printDifferences(expected, actual);
             printOutcome("plain steps", expected);
             printOutcome("engine", actual);
             failCheck("the engine and the plain steps part ways");
